Two checks in the server container tests pass when the container misbehaves. The start check accepts one server started twice while another is not started, and does not notice a server started before StartAll. The admin-command check accepts a partial save of site Shop or content proxy Shop where no proxy save is expected. Both tests should fail in these cases and name the call that is wrong.

Both checks fold several call counts into one value, and that value loses what the test is meant to establish. In StartStopAndLifecycleOrder the counts of StartSite:A, StartSite:B and StartProxy:C are added and compared with 3. In SaveAfterAdminCommand four save counts are joined with && into one bool, which is compared with savesProxy. When savesProxy is true this is strict. When it is false, the check only demands that the four saves are not all present exactly once, which is much weaker than demanding that none of them happens.

Suppose StartAll starts A twice, skips B and starts C once. The sum is 2 + 0 + 1 = 3, so the present check passes. With a separate count for each text, A gives 2 and B gives 0 where 1 is expected, and both are reported. Now take a row with savesProxy false in which the container wrongly calls SaveSiteSettings for Shop and nothing else. The conjunction is false, which equals savesProxy, so the row passes today. Compared one by one against 0, the count of 1 for SaveSiteSettings:Shop fails the row.

The start check has a second gap. The log is not cleared between Make and StartAll, so a server that is started during construction counts as if StartAll had started it. The container's contract is that construction leaves sites and content proxies stopped and queued, so I also expect a count of 0 for each start text before StartAll is called. Clearing the log at that point would be an alternative, but then an early start would show only indirectly, as a missing later one, or not at all if StartAll started the server again.

I could compare the whole log with an exact list, as the stop check does. For the starts that would fix an order which the test deliberately leaves open, and it would also tie the test to any other call that construction or StartAll records. Counting each text on its own keeps the order open and is still exact about how often each call happens. The present comment gives the summing as the reason why the order is open, so it has to be reworded. For the saves the same approach fits: the expected count is 1 or 0 depending on savesProxy, and it applies to each of the four texts. Streaming the text into the expectation matters here, because a failure inside a loop would otherwise not say which call it concerns.

The rows that do save the proxies get no stricter, since they already require every count to be 1; they only gain a clearer failure message. The DynDnsSave and ZV.ini expectations already compare exact values and stay as they are. What the tests should pin down is that each configured server starts once and not before StartAll, and that a command which must not save the proxies leaves all four proxy saves at 0. The container should probably meet these stricter expectations as it stands, because its interface promises queued starts and a save of only what a command changed.

@@ -22,11 +22,19 @@
   WriteIni("[Web Listeners]\nCount=2\n0=A\n1=B\n[Content Web Listeners]\nCount=1\n0=C\n");
   Make();
   EXPECT_FALSE(Container->TimerEnabled());
+  const char* const starts[] = {"StartSite:A", "StartSite:B", "StartProxy:C"};
+  // Construction only queues the servers. The log is kept from here on, so without this check an
+  // early start would pass for one made by StartAll.
+  for (const char* start : starts) {
+    EXPECT_EQ(Log.Count(start), 0) << start << " before StartAll";
+  }
   Container->StartAll();
   EXPECT_TRUE(Container->TimerEnabled());
-  // The three counts are summed, so the order of the starts is left open, unlike the order of the
-  // stops below.
-  EXPECT_EQ(Log.Count("StartSite:A") + Log.Count("StartSite:B") + Log.Count("StartProxy:C"), 3);
+  // Each start is counted on its own, so a second start of one server cannot make up for a missing
+  // start of another. The order of the starts is left open, unlike the order of the stops below.
+  for (const char* start : starts) {
+    EXPECT_EQ(Log.Count(start), 1) << start;
+  }
   Log.calls.clear();
   Container->StopAllAndSave();
   // Stops follow the configured order, with both sites before the content proxy.
@@ -87,11 +95,14 @@
     // With the file gone, its presence after the call proves that this very row wrote it.
     std::remove((Home + "/ZV.ini").c_str());
     Container->SaveAfterAdminCommand(c.server, c.type);
-    // True only when the site and the content proxy named Shop each saved both settings and
-    // permissions exactly once.
-    EXPECT_EQ(Log.Count("SaveSiteSettings:Shop") == 1 && Log.Count("SavePermissions:Shop") == 1 &&
-                  Log.Count("SaveProxySettings:Shop") == 1 && Log.Count("SaveCPPermissions:Shop") == 1,
-              c.savesProxy);
+    // The site and the content proxy named Shop each save both settings and permissions exactly
+    // once, or none of the four is saved. Each is compared on its own, so that a partial save fails
+    // the rows that expect no save too.
+    const int proxySaves = c.savesProxy ? 1 : 0;
+    for (const char* save : {"SaveSiteSettings:Shop", "SavePermissions:Shop",
+                             "SaveProxySettings:Shop", "SaveCPPermissions:Shop"}) {
+      EXPECT_EQ(Log.Count(save), proxySaves) << save;
+    }
     EXPECT_EQ(Log.Count("DynDnsSave"), c.savesEngine ? 1 : 0);
     EXPECT_EQ(access((Home + "/ZV.ini").c_str(), F_OK) == 0, c.savesEngine);
   }
